The tests for the export text forms leave part of that job unchecked. Shortest number text, for doubles and for singles, and hexadecimal bytes have no check at all. Exact decimals are tried at scale 4 only, and singles are widened for one value. Please cover these forms, including the extremes of both floating-point types, zero bytes and other scales. Dates should also gain a negative fraction on the epoch day, a leap day and positive infinity. A failing decimal should say which input it came from. Exported data depends on these texts, so a regression should show up here.

The comment at the top of the file says that the tests cover the text forms the exports write, and in brackets it names dates and exact decimals. The value-text header promises more than that. It also declares ShortestText for double and for float, and HexText for bytes, and both export formats share them. No test here calls either one, so a mistake in them would reach an exported file without any failure in this suite.

The decimal table has a narrower gap. Its rows hold units and text, and the loop always calls ScaledDecimal(c.units, 4). An implementation that ignored its scale argument and always divided by 10,000 would pass every row. Take 1234500. The present row expects "123.45" at scale 4, and such a faulty function returns exactly that. With the scale as a column, a second row asks for 1234500 at scale 2 and expects "12345", so the same function fails at once.

I could leave the table alone and put a few single expectations for other scales after the loop. That touches fewer lines, but it keeps a scale of 4 that a reader only finds in the loop, and it splits one subject into two forms. A scale column makes each row complete by itself. All six present rows keep their units and text and gain an explicit 4, so nothing that is checked today gets weaker.

The other decimal rows each have their own reason. The value -5 at scale 1 is "-0.5", which needs a leading zero just as "-0.0005" does, but with no padding zeros after the point. The value 1000000 at scale 4 is "100", which shows that only zeros after the point may be dropped. The row for 10000, which gives "1", cannot show that, because its whole part has no trailing zeros. The int64 minimum at scale 18 puts the point after the first digit, and the maximum at scale 0 must come out as plain digits with no point.

Once several rows share the same units, a failure message that shows only two strings is harder to trace. The date loop already streams c.days into its message. I do the same for decimals, with both the units and the scale, so a failing row can be found without counting through the table.

ShortestText needs two sorts of check. Exact strings pin the shortness: 0.1 gives "0.1" and -2.5 gives "-2.5". The double just above 0.3 needs all of "0.30000000000000004", which catches an implementation that stops at fifteen digits. The float overload matters as well. 0.1f gives "0.1", while the same value cast to double is a different request and gives "0.10000000149011612". If the float overload merely forwarded to the double one, the first of those two would fail.

For extreme values I prefer not to spell out the text. The header promises the shortest text that reads back as the same number, but it does not say how an exponent is written, so a literal for the largest double would fix a spelling nobody has promised. Instead the test reads the text back with std::strtod or std::strtof and compares the result with the input. The values are zero, one third, a large negative number, the smallest denormal and the maximum, for each type. The text is streamed into the message, so a failure shows what was written.

The float loop has to use std::strtof rather than std::strtod followed by a cast. Parsing to double and then narrowing rounds twice, and in rare cases that can land on a neighbouring float. Parsing straight to float tests the promise as it is worded. The two loops therefore stay separate, and a shared helper would save very little.

The WidenedSingle check now sits at the end of the decimal test, where it has nothing to do with ScaledDecimal. I give it a test of its own and keep the 0.1f case as it is. Two values join it: -19.99f must widen to -19.99, and the largest float must widen to 3.4028235e38. A plain cast gives a different double for all three, so the comment about the cast still holds when it speaks of several equalities. One value alone leaves room for a function that handles small positive numbers only.

For dates, the row for -1.25 shows that the fraction counts forward before the epoch, but its whole part is -1. With -0.25 the whole part is zero and only the fraction carries the sign. The header says the fraction's magnitude is the time of day, so the text is "1899-12-30 06:00:00". Code that used floor for the day would land on 29 December instead. The count 36585.75 is 59 days after 2000-01-01 plus three quarters of a day, which gives "2000-02-29 18:00:00" and checks the leap rule for a year divisible by 400.

Positive infinity belongs beside the NaN and 1e9 checks, since it too lies past the last date and must give the empty string. I do not add the first day of year 10000. The header implies that it is refused, but the exact edge of the bound still has to be checked in the implementation before a test relies on it.

HexText needs only a small test. An empty vector gives an empty string. The bytes 0x00, 0x0f, 0xa5 and 0xff give "000fa5ff", which pins the leading zeros, the digit order within a byte, the byte order and the lower case in one comparison. The test code needs cstdlib for the parsing functions, and I include string and vector directly, because the tests name both types. The comment at the top should list the numbers and bytes too, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
-// The text forms the exports write (dates, exact decimals) and saved Access
-// queries rewritten for SQLite.
+// The text forms the exports write (dates, exact decimals, shortest numbers,
+// hexadecimal bytes) and saved Access queries rewritten for SQLite.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/export/AccessQueryTranslation.h"
 #include "engine/export/ValueText.h"
@@ -23,13 +26,36 @@
         {-1.25, "1899-12-29 06:00:00"},             // before the epoch the fraction still counts forward
         {36526.0 + 0.999999999, "2000-01-02 00:00:00"},  // rounds into the next day
         {36526.0 + 1234.0 / 86'400'000, "2000-01-01 00:00:01.234"},
+        {-0.25, "1899-12-30 06:00:00"},             // the whole part is zero, so the day stays the epoch
+        {36585.75, "2000-02-29 18:00:00"},          // 2000 is a leap year
         {2958465.0, "9999-12-31 00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(jm::IsoDateTime(c.days), c.text) << c.days;
     // A NaN, or a count far past 9999-12-31 (2958465 is the last listed day), gives the empty
     // string instead of a date.
     EXPECT_EQ(jm::IsoDateTime(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(jm::IsoDateTime(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(jm::IsoDateTime(1e9), "");
+}
+
+// ShortestText gives no more digits than the number needs to read back the same. The float 0.1f
+// needs one digit, but the same value as a double needs seventeen.
+TEST(ExportText, NumbersAreTheShortestTextThatReadsBack) {
+    EXPECT_EQ(jm::ShortestText(0.1), "0.1");
+    EXPECT_EQ(jm::ShortestText(-2.5), "-2.5");
+    EXPECT_EQ(jm::ShortestText(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(jm::ShortestText(0.1f), "0.1");
+    EXPECT_EQ(jm::ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+    using Double = std::numeric_limits<double>;
+    for (const double value : {0.0, 1.0 / 3.0, -1e100, Double::denorm_min(), Double::max()}) {
+        const std::string text = jm::ShortestText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    using Single = std::numeric_limits<float>;
+    for (const float value : {0.0f, 1.0f / 3.0f, -1e30f, Single::denorm_min(), Single::max()}) {
+        const std::string text = jm::ShortestText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // ScaledDecimal divides exactly by 10 to the given scale and drops trailing zeros and a bare
@@ -38,19 +64,39 @@
 TEST(ExportText, ScaledDecimalsAreExact) {
     const struct {
         std::int64_t units;
+        int scale;
         const char* text;
     } cases[] = {
-        {0, "0"},
-        {1234500, "123.45"},
-        {-5, "-0.0005"},
-        {10000, "1"},
-        {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
-        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+        {0, 4, "0"},
+        {1234500, 4, "123.45"},
+        {1234500, 2, "12345"},
+        {-5, 4, "-0.0005"},
+        {-5, 1, "-0.5"},
+        {10000, 4, "1"},
+        {1000000, 4, "100"},  // zeros before the point stay
+        {std::numeric_limits<std::int64_t>::min(), 4, "-922337203685477.5808"},
+        {std::numeric_limits<std::int64_t>::max(), 4, "922337203685477.5807"},
+        {std::numeric_limits<std::int64_t>::min(), 18, "-9.223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(jm::ScaledDecimal(c.units, 4), c.text);
-    // A plain cast of the float nearest 0.1 does not give the double 0.1. So this equality holds
-    // only if WidenedSingle goes by the float's decimal value.
+    for (const auto& c : cases) {
+        EXPECT_EQ(jm::ScaledDecimal(c.units, c.scale), c.text) << c.units << " at scale " << c.scale;
+    }
+}
+
+// A plain cast of the float nearest 0.1 does not give the double 0.1, and the same goes for the
+// other values. So these equalities hold only if WidenedSingle goes by the float's decimal value.
+TEST(ExportText, SinglesWidenToTheDoubleTheirTextNames) {
     EXPECT_EQ(jm::WidenedSingle(0.1f), 0.1);
+    EXPECT_EQ(jm::WidenedSingle(-19.99f), -19.99);
+    EXPECT_EQ(jm::WidenedSingle(std::numeric_limits<float>::max()), 3.4028235e38);
+}
+
+// Each byte gives two digits, so one below 16 keeps its leading zero.
+TEST(ExportText, BytesAreLowerCaseHexadecimal) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(jm::HexText(bytes), "000fa5ff");
+    EXPECT_EQ(jm::HexText(std::vector<std::uint8_t>()), "");
 }
 
 // Each case shows one rewrite: DISTINCTROW, the trailing semicolon, double-quoted strings with the
